Working out which grid point each class of a translation map takes its value from needs scratch memory for the whole grid, although the answer has just one entry per independent point. On a fine grid with many copies per class, that is far more than the result. Source lists also stay on the heap after the flag map is rebuilt, even though they can no longer be used. Please make the class scratch scale mainly with the independent points, and give back lists from earlier flag-map builds when new sources are kept. The sources reported must stay exactly the same.

`class_maxima` answers a small question with large tables. It returns one grid index per independent point, but on the way it allocates `top` with one `R4` per grid point and `best` with one `I8` per grid point. That is 12 bytes of scratch for each point of the grid. Only the entries at independent points are ever used, because `home` always leads to the independent point of a class. If a class has four members, three quarters of both tables is never touched after initialisation.

For a grid of 100 by 100 by 100 points with 250,000 independent ones, the two tables take 12,000,000 bytes, while the result needs 2,000,000. The cause is that the tables are indexed by the grid position of the independent point and not by its place among the independent points. The result is already ordered by that place, so the scratch can follow the same order.

What is missing is a cheap way from a grid index to that place. A copy's flag gives the 1-based grid index of its independent point, not its ordinal. A full table of ordinals would cost 8 bytes per grid point and bring back most of the problem. A binary search in a list of independent points would need little memory, but it would add a logarithmic search for every copy, in two separate passes.

I therefore use a small rank structure, `IndependentRank`. It holds one bit per grid point, set where the flag is below 1, and for each 64-bit word the number of set bits in the words before it. The rank of an independent point is that number plus the `std::popcount` of the lower bits in its own word. Each word with its count takes 16 bytes for 64 points, which is a quarter of a byte per grid point. The program's headers already use `std::span`, so C++20 is in use and `<bit>` is available.

With that, `top` has one `R4` per independent point, and the source array is the result itself, filled in place. For the example grid, the scratch becomes 250,000 bytes for the ranks and 1,000,000 bytes for `top`, plus the 2,000,000 bytes of the result. The present code walks the grid five times: two passes for `top`, two for `best` and one for `sources`. The new code also walks it five times, one of them to set the bits, so I do not trade memory for extra passes. I have not measured the running time.

The result has to stay identical, so I check the order of the rules. Take eight points with flags 0, 1, 0, 3, 1, 3, 0, 7 and values 0.20, 0.50, 0.40, 0.10, 0.50, 0.30, 0.60, 0.70. Today `top` holds 0.50, 0.40 and 0.70 at grid positions 0, 2 and 6. The first class goes to the copy at position 1, the second keeps its independent point and the third goes to position 7, so the function returns 2, 3, 8.

Under the new code the bits at positions 0, 2 and 6 are set, and those points have ranks 0, 1 and 2. `top` is then 0.50, 0.40, 0.70 without gaps. The independent pass writes 0, 3, 0, where 0 means that the independent point does not reach the largest value. The pass over the copies fills the first entry with 2 and the third with 8. The second copy of the first class, at position 4, also has 0.50, but its entry is already set, so the first point in grid order still wins.

The tie rule needs the same comparison as before. An independent point within `ROUNDING_TIE` of the largest value must keep its class, so the new test still subtracts the tolerance from the largest value in `R4` arithmetic. I write it as "less than gives 0, otherwise `p + 1`", which is the present `>=` turned around. For ordinary numbers and infinities the two forms agree.

They differ only for values that are not numbers, and there the turned form does what the present fallback does. If an independent value is NaN, `top` starts as NaN and no copy replaces it, every `>=` is false, `best` stays 0 and the final loop falls back to `p + 1`. In the new code NaN is not less than NaN, so the entry is `p + 1` at once. A NaN at a copy is ignored both ways. A 0 can only remain after the independent pass when some copy holds the larger value, so the pass over the copies always fills it and no fallback loop is needed.

The rank is only meaningful for an independent point. The flag map stores in a copy the index of the independent point of its class, and readers treat any entry below 1 as independent because the peak search may write -1. The bits use the same `< 1` test, so a marked point still counts. An empty grid gives no words, a count of zero and an empty result.

The second part concerns `keep_class_sources`. It releases the record of the same map and the records of maps that are gone, but not those of living maps whose flag map has since been rebuilt. `class_sources` already refuses such a record because `flag_builds` differs from `fmint.builds`. For example, if map A is kept at build 4 and map B at build 5, A's list stays on the heap although asking for it gives null. With 250,000 sources that is 250,000 heap words held for nothing.

I put this comparison into one helper, `superseded`, and use it in both functions, so the rule for refusing a record and the rule for releasing it cannot drift apart. This relies on `builds` counting only upwards, which fits its role as a build counter, though any place that resets it still has to be checked. I do not release inside `class_sources`: it is a query, and its other conditions, such as the grid or the map values, can become true again. The new sources are stored as before, and a query for a superseded map still gets null.

A test should compare `class_maxima` with the expected sources on a grid of more than 64 points, so that ranks cross a word boundary, with an independent point at positions 63 and 64. It should also cover a flag of -1, a near tie within `ROUNDING_TIE`, two equal copies and a NaN at an independent point. For the records, a test can keep one map, raise `fmint.builds`, keep a second map, and check that the first gives null and that its words have gone back to the heap.

@@ -1,6 +1,7 @@
 #include "engine/xray/search/class_sources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,7 @@
   I8 list = 0;      // heap pointer, integ4(count) words
   I8 count = 0;
   I8 grid[3] = {0, 0, 0};
-  I8 flag_builds = 0;
+  I8 flag_builds = 0;  // fmint.builds when the record was made
   std::uint64_t checksum = 0;
 };
 
@@ -29,6 +30,37 @@
 
 // One record per map that can exist at a time.
 Record records[XRHOMX];
+
+// The place of each independent point among all of them in grid order: a bit
+// per grid point, and with every 64 bits the count of those set before them.
+// A quarter of a byte per grid point, where a table of places takes eight.
+class IndependentRank {
+ public:
+  IndependentRank(const I8* flags, I8 points) : words_(static_cast<std::size_t>((points + 63) / 64)) {
+    for (I8 p = 0; p < points; ++p)
+      if (flags[p] < 1) words_[word(p)].bits |= bit(p);
+    for (Word& w : words_) {
+      w.before = count_;
+      count_ += std::popcount(w.bits);
+    }
+  }
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+  // The place, from 0, of the independent point p (from 0).
+  std::size_t operator()(I8 p) const {
+    const Word& w = words_[word(p)];
+    return static_cast<std::size_t>(w.before + std::popcount(w.bits & (bit(p) - 1)));
+  }
+
+ private:
+  struct Word {
+    std::uint64_t bits = 0;
+    I8 before = 0;
+  };
+  static std::size_t word(I8 p) { return static_cast<std::size_t>(p / 64); }
+  static std::uint64_t bit(I8 p) { return std::uint64_t{1} << (p % 64); }
+  std::vector<Word> words_;
+  I8 count_ = 0;
+};
 
 // FNV-1a over the bit patterns: any change of a value, however made, shows.
 std::uint64_t checksum(const R4* map, I8 points) {
@@ -53,6 +85,10 @@
   return map_heap != 0 && std::find(first, first + ixcryst.map_count, map_heap) != first + ixcryst.map_count;
 }
 
+// The flag map was built anew since the record was made: as the builds count
+// up, the record does not fit again.
+bool superseded(const Record& r) { return r.flag_builds != fmint.builds; }
+
 Record* find(I8 map_heap) {
   for (Record& r : records)
     if (r.map_heap != 0 && r.map_heap == map_heap) return &r;
@@ -62,32 +98,34 @@
 }  // namespace
 
 std::vector<I8> class_maxima(const R4* map, const I8* flags, I8 points) {
-  const auto at = [](I8 p) { return static_cast<std::size_t>(p); };
-  const auto home = [flags](I8 p) { return flags[p] < 1 ? p : flags[p] - 1; };
-  // The largest value of each class, by its independent point, as the fill takes it.
-  std::vector<R4> top(at(points));
+  const IndependentRank rank(flags, points);
+  // The largest value of each class, by the rank of its independent point, as the fill takes it.
+  std::vector<R4> top;
+  top.reserve(rank.count());
   for (I8 p = 0; p < points; ++p)
-    if (flags[p] < 1) top[at(p)] = map[p];
+    if (flags[p] < 1) top.push_back(map[p]);
+  for (I8 p = 0; p < points; ++p) {
+    if (flags[p] < 1) continue;
+    R4& t = top[rank(flags[p] - 1)];
+    if (t < map[p]) t = map[p];
+  }
+  // The first point that reaches it, the independent point first (also when
+  // its value is not a number); 0 until a copy is found to hold it.
+  std::vector<I8> sources;
+  sources.reserve(rank.count());
   for (I8 p = 0; p < points; ++p)
-    if (flags[p] >= 1 && top[at(home(p))] < map[p]) top[at(home(p))] = map[p];
-  // The first point that reaches it, the independent point first.
-  std::vector<I8> best(at(points), 0);
-  for (I8 pass = 0; pass < 2; ++pass)
-    for (I8 p = 0; p < points; ++p) {
-      const bool independent = flags[p] < 1;
-      if (independent != (pass == 0)) continue;
-      I8& b = best[at(home(p))];
-      if (b == 0 && map[p] >= top[at(home(p))] - ROUNDING_TIE) b = p + 1;
-    }
-  std::vector<I8> sources;
-  for (I8 p = 0; p < points; ++p)
-    if (flags[p] < 1) sources.push_back(best[at(p)] != 0 ? best[at(p)] : p + 1);
+    if (flags[p] < 1) sources.push_back(map[p] < top[sources.size()] - ROUNDING_TIE ? 0 : p + 1);
+  for (I8 p = 0; p < points; ++p) {
+    if (flags[p] < 1) continue;
+    const std::size_t k = rank(flags[p] - 1);
+    if (sources[k] == 0 && map[p] >= top[k] - ROUNDING_TIE) sources[k] = p + 1;
+  }
   return sources;
 }
 
 void keep_class_sources(I8 map_heap, const std::vector<I8>& sources) {
   for (Record& r : records)
-    if (r.map_heap != 0 && (r.map_heap == map_heap || !live(r.map_heap))) release(r);
+    if (r.map_heap != 0 && (r.map_heap == map_heap || !live(r.map_heap) || superseded(r))) release(r);
   const auto slot = std::find_if(std::begin(records), std::end(records), [](const Record& r) { return r.map_heap == 0; });
   if (slot == std::end(records) || sources.empty()) return;
   Record& r = *slot;
@@ -107,7 +145,7 @@
 const I8* class_sources(I8 map_heap) {
   const Record* r = find(map_heap);
   if (!r || r->grid[0] != ixcryst.NA || r->grid[1] != ixcryst.NB || r->grid[2] != ixcryst.NC) return nullptr;
-  if (r->flag_builds != fmint.builds || r->count != fmint.independent || !fmlog.valid) return nullptr;
+  if (superseded(*r) || r->count != fmint.independent || !fmlog.valid) return nullptr;
   if (r->checksum != checksum(hp<R4>(map_heap), grid_points())) return nullptr;
   return hp<I8>(r->list);
 }
